The build hand-over tests only ever use builds that succeed. A build function may also report failure, for example when memory runs out halfway, and nothing checks what happens then. Please cover that case. The owner must keep running what it has and never receive a half-made engine. The request must stay pending and be tried again without being posted anew, unless the owner has settled it in the meantime. This should hold for the ordinary build, for the call that builds the newest request, and with two threads racing. The existing checks must stay.

The tests drive the builder's side mostly through BuildOnce, which hands the fixed function Make to handover.Build. Make always returns true, so every build these tests start ends in a usable engine. The bool it returns is part of the contract, though: the hand-over takes it as the answer to whether the build succeeded. The false answer is the one that nothing here exercises, and that is the gap I want to close.

The failure matters because of what it can leave behind. A build that stops halfway has already written into the result, so an engine with the right value and no table may be sitting there. If the hand-over ever marked that result as ready, the owner would swap it in at the start of a block and run it. If it instead forgot the request, the user's last change would silently never be heard. Both mistakes would pass the present tests.

From the header I know that the result is marked ready and given the request's number only when the make call returns true, and that the builder is released in either case. So I expect the new checks to pass with the hand-over as it stands. The work is to pin that behaviour down, not to correct it, and no other file has to change.

The tests need a build that fails on demand. I add a small callable, Maker, with two counters. The member failures says how many of the next builds fail, and calls counts how often a build was attempted. When failures is zero it simply forwards to Make, so a successful build is exactly the one the other tests use. Otherwise it decrements failures, puts an engine with the requested value but an empty table into the result, and returns false.

Leaving that half-made engine behind is deliberate. A failing build that touched nothing would be a weaker probe, because a wrongly published result would then be an empty pointer or an older engine. With the value set and the table empty, a leak shows up as a wrong value in the single-threaded tests and as a torn engine in the threaded one, where the table size is already checked against 64.

I considered giving Setting a flag that makes Make fail. That would tie the failure to the request, so the same request would fail on every attempt, and the retry could not be shown to succeed. Failure has to belong to the attempt. A lambda in each test would also work, but it would repeat the countdown in several places. An overload of BuildOnce that takes a Maker keeps the existing calls as they are.

The basic case starts with request 1 built and taken, so that the owner runs a real engine. Then failures is set to 2 and request 2 is posted. With the present BuildOnce the first turn for request 2 can only return true. With the Maker the first two turns return false, and after each one the result is not ready, the request is still pending, Take returns false, and the owner still runs value 1 with a table of 64 entries.

The third turn for request 2 succeeds although nothing was posted in between, which is the retry I want to see. The owner then takes value 2, and the last table entry is 1.0, since the table is filled with half the value. The calls counter stands at 4: one build for request 1 and three attempts for request 2. That count rules out both a lost attempt and a needless one.

BuildNewest needs its own check, because it is a separate entry point used by host calls that must return with the request built. Its return value has to tell the caller when that did not work. I post request 3, let the first attempt fail, and expect false with the request still pending and nothing for the owner to take. The next attempt goes through BuildOnce, not BuildNewest, on purpose: if the failed call kept the builder's role, BuildOnce would return false and the test would fail, whereas BuildNewest would wait forever.

There is a subtler case when an older result is ready at the time a newer build fails. In the test on outdated results the owner runs value 5 at the end, so I continue from there. Request 6 is built but not taken, request 7 is posted, and its build fails. The builder has taken the result for 6 back by then, so neither 6 nor the half-made 7 may reach the owner. It stays on 5 until the second attempt delivers 7.

The retry also has to stop when it is no longer wanted. If the builder fails on request 9 and the owner then builds that request itself and calls Settle, a further builder turn must not attempt it again. I check that BuildOnce returns false there, and that calls is still 1. The count confirms directly that the build was skipped, which a false return alone shows only because the Maker has no failure left by then. The owner keeps the engine with value 9 that it built itself.

The race between the two threads is where a half-made engine would be most likely to slip through, so I want failures there as well. I do not want to replace the present run, in which every build succeeds, because it puts the most completed results through the hand-over. I therefore turn the body of that test into a function with a failures parameter and call it from two tests, once with 0 and once with 2. The 20000 requests and the checks for the last value, for going backwards and for torn engines apply to both.

In that function the builder thread resets maker.failures after each success, so with the parameter at 2 every successful build is preceded by two failed ones. The loop that waits while a request is pending still ends, because at most two failures come before the next success and the builder keeps turning until stop is set. Only the builder thread touches the Maker while it runs. I read calls after builder.join(), so this adds no data race under ThreadSanitizer.

At the end of the race I also expect at least failures + 1 calls. The owner can only end on the last request if some build succeeded, and the first success comes after the initial failures. An exact number would be wrong, since how many requests the builder skips depends on scheduling. The comment at the top of the tests lists what they cover, so it gains the failed build too.

@@ -1,7 +1,7 @@
 // The build hand-over: the newest request is built and taken up whole, outdated results never
-// reach the owner, the owner's own build settles what is in flight, the owner's side neither
-// allocates nor waits, and under two threads the owner ends on the last request (also run under
-// ThreadSanitizer).
+// reach the owner, a build that fails is tried again while the owner runs what it has, the
+// owner's own build settles what is in flight, the owner's side neither allocates nor waits, and
+// under two threads the owner ends on the last request (also run under ThreadSanitizer).
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -36,7 +36,23 @@
 
 void Tidy(Built& built) { built.reset(); }
 
+// A make that can fail: the next `failures` builds stop halfway, as one that runs out of memory
+// does, and leave an engine without its table in the result; the builds after them succeed.
+struct Maker {
+  int32_t failures = 0;
+  int32_t calls = 0;
+  bool operator()(const Setting& setting, Built& built) {
+    ++calls;
+    if (failures == 0) return Make(setting, built);
+    --failures;
+    built = std::make_unique<Engine>();
+    built->value = setting.value;
+    return false;
+  }
+};
+
 bool BuildOnce(Handover& handover) { return handover.Build(Make, Tidy); }
+bool BuildOnce(Handover& handover, Maker& maker) { return handover.Build(maker, Tidy); }
 
 // The owner's take: the built engine runs, the one it replaces goes back to the builder.
 struct Owner {
@@ -93,6 +109,19 @@
   ASSERT_TRUE(owner.Take(handover));
   EXPECT_EQ(owner.running->value, 5);
   EXPECT_FALSE(handover.Pending());
+
+  // The builder takes a ready result back and then fails: neither engine reaches the owner.
+  Maker maker{1};
+  handover.Post({6});
+  ASSERT_TRUE(BuildOnce(handover));
+  handover.Post({7});
+  EXPECT_FALSE(BuildOnce(handover, maker));
+  EXPECT_FALSE(handover.Ready());
+  EXPECT_FALSE(owner.Take(handover));
+  EXPECT_EQ(owner.running->value, 5);
+  ASSERT_TRUE(BuildOnce(handover, maker));
+  ASSERT_TRUE(owner.Take(handover));
+  EXPECT_EQ(owner.running->value, 7);
 }
 
 TEST(BuildHandover, TheOwnersOwnBuildSettlesWhatIsInFlight) {
@@ -110,6 +139,17 @@
   handover.Post({7});
   handover.Settle();
   EXPECT_FALSE(BuildOnce(handover)) << "nothing is built for a request already in force";
+
+  // The builder failed before the owner built the request itself: it does not try again.
+  Maker maker{1};
+  handover.Post({9});
+  EXPECT_FALSE(BuildOnce(handover, maker));
+  Make(handover.Newest(), owner.running);
+  handover.Settle();
+  EXPECT_FALSE(BuildOnce(handover, maker));
+  EXPECT_EQ(maker.calls, 1);
+  EXPECT_FALSE(owner.Take(handover));
+  EXPECT_EQ(owner.running->value, 9);
 }
 
 TEST(BuildHandover, AResultTheOwnerRefusesIsBuiltAgain) {
@@ -136,6 +176,44 @@
     (void)handover.Pending();
   }
   EXPECT_EQ(ThreadAllocationCount(), before);
+}
+
+TEST(BuildHandover, ABuildThatFailsKeepsWhatRunsAndIsTriedAgain) {
+  Handover handover;
+  Owner owner;
+  Maker maker;
+  handover.Post({1});
+  ASSERT_TRUE(BuildOnce(handover, maker));
+  ASSERT_TRUE(owner.Take(handover));
+
+  maker.failures = 2;
+  handover.Post({2});
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(BuildOnce(handover, maker));
+    EXPECT_FALSE(handover.Ready());
+    EXPECT_TRUE(handover.Pending());
+    EXPECT_FALSE(owner.Take(handover)) << "the half-made engine stays with the builder";
+    EXPECT_EQ(owner.running->value, 1);
+    EXPECT_EQ(owner.running->table.size(), 64u);
+  }
+  ASSERT_TRUE(BuildOnce(handover, maker)) << "tried again without a new request";
+  ASSERT_TRUE(owner.Take(handover));
+  EXPECT_EQ(owner.running->value, 2);
+  EXPECT_EQ(owner.running->table[63], 1.0);
+  EXPECT_EQ(maker.calls, 4);
+}
+
+TEST(BuildHandover, BuildingTheNewestReportsAFailureAndLeavesTheRequestToTheNextBuild) {
+  Handover handover;
+  Owner owner;
+  Maker maker{1};
+  handover.Post({3});
+  EXPECT_FALSE(handover.BuildNewest(maker, Tidy));
+  EXPECT_TRUE(handover.Pending());
+  EXPECT_FALSE(owner.Take(handover));
+  ASSERT_TRUE(BuildOnce(handover, maker)) << "the failed call no longer holds the builder's role";
+  ASSERT_TRUE(owner.Take(handover));
+  EXPECT_EQ(owner.running->value, 3);
 }
 
 // A host call that must return with the newest request built, made while the background tick
@@ -173,13 +251,16 @@
 
 // An audio thread posts and takes up as fast as it can while a builder builds as fast as it can:
 // every engine taken up is whole and no older than the one before, and once the posts end the
-// last one runs.
-TEST(BuildHandover, TwoThreadsEndOnTheLastRequest) {
+// last one runs. Before each build that succeeds, `failures` builds fail.
+void RaceToTheLastRequest(int32_t failures) {
   constexpr int32_t kRequests = 20000;
   Handover handover;
   std::atomic<bool> stop{false};
+  Maker maker{failures};  // the builder thread's until it is joined
   std::thread builder([&] {
-    while (!stop.load(std::memory_order_relaxed)) BuildOnce(handover);
+    while (!stop.load(std::memory_order_relaxed)) {
+      if (BuildOnce(handover, maker)) maker.failures = failures;
+    }
   });
   Owner owner;
   int32_t last = 0, backwards = 0, torn = 0;
@@ -202,6 +283,11 @@
   EXPECT_EQ(owner.running->value, kRequests);
   EXPECT_EQ(backwards, 0);
   EXPECT_EQ(torn, 0);
-}
+  EXPECT_GE(maker.calls, failures + 1);
+}
+
+TEST(BuildHandover, TwoThreadsEndOnTheLastRequest) { RaceToTheLastRequest(0); }
+
+TEST(BuildHandover, TwoThreadsEndOnTheLastRequestThoughMostBuildsFail) { RaceToTheLastRequest(2); }
 
 }  // namespace
